The failure handling of CTCPClient::ConnectServ is spread over its steps. Most failing steps write their own trace, close the socket and return a bare negative number, so a new step can easily forget the close and leave a client that looks connected. Please restructure it so that closing after a failure is decided once, the traces for a failed socket, connect or thread share one wording, and the result codes are readable where they are returned. Callers must notice nothing: same codes, same trace texts, and a bad address or port still leaves an open connection alone.

ConnectServ promises that after every negative result except -1 the client is not connected. Today that promise is kept by several separate statements. The connect failure, the thread failure and the catch-all handler each call CloseSocket(m_socket) before they return -4, -5 and -100. The socket creation failure returns -3 without a close, which is correct only because nothing has been stored in m_socket at that point. The address check returns -1 without a close, and there the omission is deliberate.

So a reader who meets a return without a close has to work out which of the two reasons applies. Whoever adds another step after StoreSocket has to remember the close as well. If it is forgotten, m_socket stays set and IsConnected probably reports a connection that does not exist. Nothing is broken at present, but the rule is not written down in the code in any one place.

The traces repeat themselves in the same way. A failed socket, a failed connect and a failed thread all produce the ConnectServ prefix, a short phrase and an error number in brackets. Only the phrase and the number differ, yet the whole format string is written out each time. The results are bare numbers, so one has to consult the header to learn that -3 means no socket and -5 means no thread.

I want the decision to close to sit in ConnectServ itself, since every result passes through it. It keeps the result in nResult, which starts as kResultUnexpected, and overwrites it with what ConnectServImpl returns. If anything throws, the assignment never happens, so the catch-all handler only has to write its trace. After that, a single test closes m_socket for any result other than kResultConnected.

The one exception to the rule is the bad address or port. If that check stayed in ConnectServImpl, the common test would have to single out -1, and the exception would become a second condition. I prefer to move the check into ConnectServ, where it returns before the common close is reached, with a comment saying why. ConnectServImpl then begins with closing the old connection, and every failure it can return wants the same treatment.

The check has to stay inside the try block. Building the address text creates a std::string and may call FormatIPv4Address, so it could in principle throw. At present such an exception ends in the catch-all handler, which traces it, closes the socket and gives -100. If I put the check before the try, the exception would escape to the caller. Inside the try it still gives -100, and the common close still follows.

For the three similar traces I add a file-local function, FailStep, which writes the trace and hands back the result it was given. A failing step then becomes one return statement. I keep the close out of this function on purpose, because a helper that closed the socket would still rely on each step calling it. The address trace and the exception trace have a different shape, so they keep their own format strings.

A scope guard created after StoreSocket and released on success would be another way to do it. It would need a small class or a wrapped lambda plus a release call before the successful return, and forgetting the release would close a good connection. Testing the result once is shorter and can be read without knowing the guard. Adding private member functions is not attractive either, because it would mean touching the class declaration for something that is purely internal.

The connect step itself also becomes easier to follow. At present the variable error is first used for opening the socket and is then written again in one of two branches, inside a bare block whose purpose is to limit the lifetime of the stop callback. I turn that block into a lambda that is called on the spot and returns its outcome, so connected is const and an early return replaces the else branch. The callback is still destroyed before the outcome is examined, which matters because a stop that arrives later should not set m_connectWake on behalf of a connect that has already ended.

Take a call with address 0 and port 80 while a connection is open. The present lines trace that pszServAddr is 0 and nServPort is 80, return -1 and do not touch m_socket. In the new lines TraceAddress gives the same "0", the trace text is identical, and kResultBadTarget is returned from inside the try, ahead of the close. The open connection survives in both cases.

Now take 127.0.0.1 with a port on which nothing listens, so that Connect returns kConnectionRefused, which is 10061. The present lines trace "connect error(10061)" after the prefix, close the socket and return -4. In the new lines FailStep builds the same text from "connect error" and 10061 and returns kResultConnectFailed, which is -4. ConnectServ sees that this is not kResultConnected, closes m_socket and passes -4 on. The order of trace first and close second is kept.

Two small differences remain inside the function. After a -3 result CloseSocket is now called as well, but the handle is already empty, and the base class documents that closing an invalid handle does nothing. After a -4 or -5 result the local shared pointer in ConnectServImpl is gone before the close, whereas today it is still alive at that moment. The exception path already works that way, and the descriptor is released by the time ConnectServ returns in either case.

The signature of ConnectServ does not change, so CSocketClient, which forwards its address, port, watch routine and stop token to it, needs no change. The constants carry the same values as the literals they replace, and they are local to this file, so nobody else can come to depend on their names. I add the include for std::string because a function here now returns one by value.

A test should pin the rule rather than the structure. After a refused connect and after a connect with a stop already requested, the result should be -4 and IsConnected should be false. After a call with address 0 or port 0 on an open connection, the result should be -1 and IsConnected should still be true. The -3, -5 and -100 results are hard to provoke without exhausting system resources, so for those I rely on the single close being easy to check by reading.

@@ -1,9 +1,34 @@
 #include "transport/TCPClient.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// The results of ConnectServ, as the header lists them for its callers.
+constexpr int kResultConnected = 0;
+constexpr int kResultBadTarget = -1;
+constexpr int kResultNoSocket = -3;
+constexpr int kResultConnectFailed = -4;
+constexpr int kResultNoThread = -5;
+constexpr int kResultUnexpected = -100;
+
+// The server address as a trace shows it: a zero address reads "0" rather than "0.0.0.0".
+std::string TraceAddress(std::uint32_t dwServAddr) {
+    return dwServAddr == 0 ? "0" : FormatIPv4Address(dwServAddr);
+}
+
+// Traces a step of ConnectServ that failed with the error number `dwError` and hands back the
+// result for it. The socket is not closed here: ConnectServ does that for all steps alike.
+int FailStep(int nResult, const char* pszStep, std::uint32_t dwError) {
+    Trace("[CTCPClient::ConnectServ] ERROR - %s(%u)", pszStep, dwError);
+    return nResult;
+}
+
+}  // namespace
 
 CTCPClient::CTCPClient() {
     // Without the event (out of descriptors) connects cannot be cancelled early; they still end
@@ -17,25 +42,29 @@
 
 int CTCPClient::ConnectServ(std::uint32_t dwServAddr, int nServPort, ThreadRoutine routine,
                             void* param, std::stop_token stop) {
+    int nResult = kResultUnexpected;  // stays so when something below throws
     try {
-        return ConnectServImpl(dwServAddr, nServPort, routine, param, stop);
+        if (dwServAddr == 0 || nServPort <= 0) {
+            Trace("[CTCPClient::ConnectServ] ERROR - pszServAddr is %s, nServPort is %d",
+                  TraceAddress(dwServAddr).c_str(), nServPort);
+            // Returns ahead of the close below: a connection already open stays open.
+            return kResultBadTarget;
+        }
+        nResult = ConnectServImpl(dwServAddr, nServPort, routine, param, stop);
     } catch (...) {
         Trace("[CTCPClient::ConnectServ] ERROR - Exception");
+    }
+
+    // The one close for every failure from here on, whichever step it came from: the client is
+    // not connected afterwards. A failure before there was a socket leaves nothing to close.
+    if (nResult != kResultConnected) {
         CloseSocket(m_socket);
-        return -100;
     }
+    return nResult;
 }
 
 int CTCPClient::ConnectServImpl(std::uint32_t dwServAddr, int nServPort, ThreadRoutine routine,
                                 void* param, const std::stop_token& stop) {
-    if (dwServAddr == 0 || nServPort <= 0) {
-        // A zero address reads "0" here rather than "0.0.0.0".
-        const std::string text = dwServAddr == 0 ? "0" : FormatIPv4Address(dwServAddr);
-        Trace("[CTCPClient::ConnectServ] ERROR - pszServAddr is %s, nServPort is %d", text.c_str(),
-              nServPort);
-        return -1;
-    }
-
     // Closing wakes the old connection's thread at once, so waiting for it costs nothing and no
     // thread outlives the connection it watched.
     CloseSocket(m_socket);
@@ -48,11 +77,10 @@
         m_connectWake.Reset();
     }
 
-    SocketError error = SocketError::kNone;
-    CSocket opened = CSocket::OpenStream(&error);
+    SocketError openError = SocketError::kNone;
+    CSocket opened = CSocket::OpenStream(&openError);
     if (!opened.IsOpen()) {
-        Trace("[CTCPClient::ConnectServ] ERROR - Can't create socket(%u)", SocketErrorCode(error));
-        return -3;
+        return FailStep(kResultNoSocket, "Can't create socket", SocketErrorCode(openError));
     }
     const auto socket = std::make_shared<CSocket>(std::move(opened));
     StoreSocket(m_socket, socket);
@@ -61,30 +89,26 @@
     m_servAddr = dwServAddr;
     m_servPort = wPort;
 
-    {
+    // The stop callback lives for this step alone; it is gone before the outcome is looked at.
+    const SocketError connected = [&] {
         std::stop_callback onStop(stop, [this] { m_connectWake.Set(); });
         if (m_bConnectCancelled.load() || stop.stop_requested()) {
-            error = SocketError::kInterrupted;
-        } else {
-            error = socket->Connect(dwServAddr, wPort, m_connectTimeout.load(), m_connectWake);
+            return SocketError::kInterrupted;
         }
-    }
-    if (error != SocketError::kNone) {
-        Trace("[CTCPClient::ConnectServ] ERROR - connect error(%u)", SocketErrorCode(error));
-        CloseSocket(m_socket);
-        return -4;
+        return socket->Connect(dwServAddr, wPort, m_connectTimeout.load(), m_connectWake);
+    }();
+    if (connected != SocketError::kNone) {
+        return FailStep(kResultConnectFailed, "connect error", SocketErrorCode(connected));
     }
 
     try {
         std::lock_guard lock(m_threadLock);
         m_hThread = std::thread(routine, param);
     } catch (const std::system_error& failure) {
-        Trace("[CTCPClient::ConnectServ] ERROR - Can't create thread(%u)",
-              static_cast<unsigned>(failure.code().value()));
-        CloseSocket(m_socket);
-        return -5;
+        return FailStep(kResultNoThread, "Can't create thread",
+                        static_cast<std::uint32_t>(failure.code().value()));
     }
-    return 0;
+    return kResultConnected;
 }
 
 std::int64_t CTCPClient::Send(const char* buf, std::size_t len, int flags) {
